The fixture's file helpers in the convert tests ignore I/O failures: a test file that cannot be created or fully written, or a result file that cannot be opened, surfaces only as a confusing text mismatch. Such a failure should be reported where it happens, naming the file.

Write streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement, so its state is never examined. Whether the file could not be created or the disk filled up, Write returns the path as if all were well. Read has the matching gap: when its std::ifstream does not open, nothing is read into content and the caller gets an empty string, the same result as for an empty file.

In both cases the test probably still fails, but at a comparison further on, where the blame seems to lie with the converter. Take Write("a.bas", "Const A = 1") in a directory that refuses new files. Today it returns the path and says nothing; with the change it also records "cannot create test file" followed by that path. Take Read on an out.txt that does not exist. Today it returns "", which a comparison shows as empty output; with the change the return value is the same, but the test also fails with "cannot open", the path and "to read it back".

In Write, the check after the output has to come after an explicit close. The stream buffers, so inserting the 11 bytes of "Const A = 1" can succeed while the actual write fails during the flush. Checking straight after the insertion would miss a full disk. Creation gets its own check, because "cannot create" and "cannot write all 11 bytes" point to different causes.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return std::string, and fatal assertions only work in functions returning void. Throwing would also stop the test, but a recorded failure carries its source location and lets the later checks add their evidence. Successful calls return what they return now. I leave an empty file alone in Read: it is a legitimate result, so only a failed open counts as an error. No separate test seems worthwhile for these helpers, since the existing cases already exercise their successful paths.

@@ -90,12 +90,27 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
         // Binary mode writes CR, LF and NUL bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot create test file " << path.string();
+            return path.string();
+        }
+        file << bytes;
+        // The stream buffers, so a full disk may only show once the file is closed.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of test file " << path.string();
+        }
         return path.string();
     }
 
+    // A file that cannot be opened fails the test here, so that it is not mistaken for an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " to read it back";
+            return {};
+        }
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
